Let a build choose the sizes that a new worksheet view starts with. Today the view's constructor is defaulted, so a host that prefers another column width or font size has to change it on each view after creating it. Three optional macros should set the starting values: DPXLSX_STANDARD_COLUMN_WIDTH, DPXLSX_DATA_FONT_POINT_SIZE and DPXLSX_LABEL_FONT_POINT_SIZE. Each should work without the others, and a build that defines none should behave as it does now. A value of 0 or less, or a fractional point size, should stop the build rather than end up in a view.

The constructor of WorksheetView is defaulted, so a new view holds whatever defaults its members have and nothing else has a say. Worksheet has a defaulted constructor too, and it owns its view as a member, so the same starting values reach each new worksheet. A host that wants wider columns or larger text can only correct the view once it exists, and it has to do so everywhere it creates one. What is missing is a single point where that preference can be stated.

The constructor of WorksheetView is that point, because each default-constructed view passes through it. I limit the choice to three values: standardColumnWidth, dataFontPointSize and labelFontPointSize. They are plain numbers that depend on the taste of the host, whereas members such as the active row describe one particular sheet. The font face names would be a natural companion, but they are string objects with their own interface, and mixing them in would make a small option larger than it needs to be.

I make the options macros that are read when this source is compiled. Constructor parameters or a setter for defaults would need new declarations in the header, and every host would then have to call them. An environment variable would avoid that, but the same program could then produce different views on two machines, and a bad text would only be noticed at run time. With a macro the value is fixed for the build, and the compiler can judge it. The macros are used only in this source, so defining them for a whole project does no harm.

Each macro initialises a typed constant, and the constructor assigns that constant to the member. The braces in the initialisation matter for the point sizes. If DPXLSX_DATA_FONT_POINT_SIZE is 10.5, a plain assignment to an int would quietly store 10, while int initialised with braces rejects the narrowing and the build stops. The column width is a double, so both 12 and 12.5 are accepted there. A static_assert next to each constant then rejects 0 and negative numbers, with a message that names the macro at fault.

Take a build that defines DPXLSX_STANDARD_COLUMN_WIDTH as 12.5 and DPXLSX_LABEL_FONT_POINT_SIZE as 9. Under the present code neither macro has any effect, and a new view keeps its member defaults. Under the new code the constructor sets standardColumnWidth to 12.5 and labelFontPointSize to 9, while dataFontPointSize keeps its default because its macro is undefined. I deliberately do not let the label size follow the data size when only the latter is given, since that would tie together two settings that are otherwise separate.

When no macro is defined, the preprocessor leaves an empty constructor body. The members are then initialised exactly as the defaulted constructor does it, because the assignments are the only thing the body can contain. Existing builds therefore see the same values. The assignments also happen during construction, so anything that fills in a view afterwards, which probably includes the code that loads a workbook, still has the last word. The option gives a starting value and does not force one.

The Worksheet constructor itself can stay defaulted, since it already constructs the view along with the other members. I only add a comment there, because a reader of that line would otherwise have no hint that the build can influence a new worksheet. The comment at the top of the source gets a sentence for the same reason.

A test should compile this source with all three macros defined, create a worksheet and compare the three values read through its view with the ones chosen. A second build with just one macro should show that the other two sizes match those of a build without options. The refusals need checks that expect compilation to fail, for example with a column width of 0 and a point size of 10.5. Tests that compare a new view with its normal defaults belong in a build that leaves the macros undefined.

@@ -2,7 +2,8 @@
  * Implements the worksheet and its view as plain holders whose getters mostly return fields. A
  * worksheet owns its view and formula manager as members, so the pointers it hands out live as
  * long as it does. Its life is counted: AddRef raises refCount, and Release lowers it through
- * releaseReference and deletes the worksheet when it reaches 0.
+ * releaseReference and deletes the worksheet when it reaches 0. The build may choose the column
+ * width and the font sizes that a new view starts with, through the macros described below.
  */
 #include "dpxlsx/model/worksheet.h"
 
@@ -10,7 +11,44 @@
 
 namespace dp {
 
-WorksheetView::WorksheetView() = default;
+// Build options for the sizes that a new view starts with. Each is a macro that the build may
+// define when it compiles this file, and each works without the others:
+//   DPXLSX_STANDARD_COLUMN_WIDTH  the start of standardColumnWidth, which may be fractional
+//   DPXLSX_DATA_FONT_POINT_SIZE   the start of dataFontPointSize, a whole number
+//   DPXLSX_LABEL_FONT_POINT_SIZE  the start of labelFontPointSize, a whole number
+// A macro left undefined keeps the member's own default. The braces refuse a fractional point size
+// instead of cutting it off, and the checks refuse a value of 0 or less.
+namespace {
+
+#ifdef DPXLSX_STANDARD_COLUMN_WIDTH
+constexpr double kStandardColumnWidth{DPXLSX_STANDARD_COLUMN_WIDTH};
+static_assert(kStandardColumnWidth > 0, "DPXLSX_STANDARD_COLUMN_WIDTH must be greater than 0");
+#endif
+
+#ifdef DPXLSX_DATA_FONT_POINT_SIZE
+constexpr int kDataFontPointSize{DPXLSX_DATA_FONT_POINT_SIZE};
+static_assert(kDataFontPointSize > 0, "DPXLSX_DATA_FONT_POINT_SIZE must be greater than 0");
+#endif
+
+#ifdef DPXLSX_LABEL_FONT_POINT_SIZE
+constexpr int kLabelFontPointSize{DPXLSX_LABEL_FONT_POINT_SIZE};
+static_assert(kLabelFontPointSize > 0, "DPXLSX_LABEL_FONT_POINT_SIZE must be greater than 0");
+#endif
+
+}  // namespace
+
+// Without any of the build options the body is empty, and the members keep their own defaults.
+WorksheetView::WorksheetView() {
+#ifdef DPXLSX_STANDARD_COLUMN_WIDTH
+    standardColumnWidth = kStandardColumnWidth;
+#endif
+#ifdef DPXLSX_DATA_FONT_POINT_SIZE
+    dataFontPointSize = kDataFontPointSize;
+#endif
+#ifdef DPXLSX_LABEL_FONT_POINT_SIZE
+    labelFontPointSize = kLabelFontPointSize;
+#endif
+}
 WorksheetView::~WorksheetView() = default;
 
 bool WorksheetView::GetAllColumns() const { return allColumns; }
@@ -35,6 +73,8 @@
 const IString* WorksheetView::GetLabelFontFaceName() const { return &labelFontFaceName; }
 const IString* WorksheetView::GetMissingValue() const { return &missingValue; }
 
+// This constructs the view member too, so a new worksheet starts with the sizes that the build
+// options of WorksheetView choose.
 Worksheet::Worksheet() = default;
 Worksheet::~Worksheet() = default;
 
